Pop-ups and child windows ignore the window that opened them. A pop-up is always centred at 1000 by 600 on the primary screen, so a second one covers the first exactly, and an opener on another screen is not followed. A child window gets no position at all. Both should open on the opener's screen, 1000 by 600 or smaller if the free area requires it, offset from the opener and, where there is room, from other open bridged windows. Launcher windows stay centred on the primary screen. Users need to see which window belongs to which.

At present createWindow() finishes a pop-up with placeCentredAndShow(). That function asks QGuiApplication::primaryScreen() for its free area and centres a 1000 by 600 window in it. Nothing in the calculation refers to the opener, although the opener is simply this at that point. openChild() does even less: it copies the look, loads the address, publishes the bridge and then calls showMaximized() or show(), without setting a geometry.

The formula depends only on the primary screen, so its result is the same for each pop-up. With a free area of 1920 by 1040 at (0, 0), the first pop-up has its client area at (460, 220), and so does the second. Launcher windows are probably placed by the same function, so a pop-up from an untouched launcher would hide it exactly too. The user then sees one window where there are two or three.

The second weakness shows with two screens. Suppose the opener is at (2380, 220) on a second 1920 by 1080 screen that starts at x = 1920. Its pop-up still goes to (460, 220) on the primary screen. Under the new lines it goes to (2410, 250), which is one step of 30 pixels right and down from the opener.

I want one placement rule for both kinds of opened window, so I put it in free functions in the anonymous namespace. The class declaration has no member that takes an opener for placement, and the header stays as it is. The calculation needs only public QWidget functions, so it does not have to be a member. placeCentredAndShow() keeps its signature and its centring, and it only takes the size from the constants that the new functions also use.

To find the screen I use the opener's windowHandle() and its screen(), not a search for the screen that contains the opener's centre. Qt maintains that association itself, and it also holds for a maximised window, whose normal geometry may belong to another screen. If the opener has no handle, the primary screen is used, as it is today. A pop-up is requested by a page in a live window, so the handle should normally exist.

setGeometry() positions the client area, not the frame. If I simply limited a window to the free area, a window as tall as that area would have its title bar above the top edge. A new window that has never been shown cannot report its frame size, but the opener can. The difference between frameGeometry() and geometry() gives the four margins, and the opened windows should have the same kind of frame. I shrink the free area by those margins and place the client area inside the remainder.

The starting point is the opener's normalGeometry(), because for a maximised opener geometry() would be the full screen area. Each step adds 30 to both coordinates. A coordinate that leaves the permitted range returns to the left or top edge of the area, independently of the other one. A corner counts as taken when its Manhattan distance to the corner of a visible sigWebEngnie window is below 30. An exact comparison would miss a window that the window manager or the user has moved by a few pixels.

A worked example makes the wrapping concrete. Take the 1920 by 1040 area and a frame of 31 pixels on top and 8 on the other sides. The client area may then lie in a rectangle at (8, 31) that measures 1904 by 1001, and the last permitted corner for a 1000 by 600 window is (912, 432). From an opener at (460, 220), the first pop-up gets (490, 250) and the second (520, 280). The eighth step would reach y = 460, so y wraps to 31 while x becomes 700.

On a small screen the size has to give way. With the same frame and a free area of 800 by 560, the client rectangle measures 784 by 521, and the window takes exactly that size at (8, 31). There is only one possible corner in that case, so windows do overlap. The search must still end, therefore I allow one attempt more than there are visible bridged windows and then accept the last corner. The task asks for an offset from other windows only where there is room, and this is the case it has in mind.

The order of calls matters for the window state. copyLookFrom() calls setWindowState() with the opener's state, and Qt records the current geometry as the normal geometry when a window leaves the normal state. I therefore set the geometry before copyLookFrom() in both functions. A pop-up or child that opens maximised should then maximise on the opener's screen and return to its cascaded position when the user restores it. In the present createWindow() the state is copied first and the geometry follows.

There is one failure case to preserve. If no screen is available, or the margins leave no usable area, the placement function returns false and touches nothing. createWindow() then falls back to placeCentredAndShow(), which keeps its showNormal() branch. openChild() ignores the result, because a child without a geometry is just what it shows today. The successful pop-up path writes the same debug text as placeCentredAndShow() does after show().

I considered changing the launcher's centring at the same time, since an 800 pixel wide area gives it x = -100. A launcher is opened by the scene and has no bridged opener, so there is no frame to measure and no window to be offset from. Its placement follows another rule, and I leave the result as it is. Nothing else has to change: the plugin's function that returns a new sigWebEngnie to the scene passes the same four arguments as before.

A child window changes in size as well as in position. Today nothing in openChild() sets a size, so the view's default decides. I give it the same 1000 by 600 as a pop-up, because a separate size would need a second rule without a reason in the code. The branch on m_bMaxshow stays, so whether a child is maximised is decided as before.

Tests should compare geometries relative to the screen they run on, because a headless platform may offer less than 1000 pixels of width. With a normal opener on a large enough area, the first pop-up should be 30 pixels right and down from it, and a second one should differ from both. On a small area, the pop-up's client rectangle must lie within the free area less the opener's margins. A child opened through "web_child_url" should follow the same rule. A launcher's geometry should still equal the centring formula.

@@ -14,6 +14,7 @@
 #include "web/engine/enginecontext.h"
 #include "web/rules/sessiontext.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,11 +22,91 @@
 #include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineSettings>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 const Qt::WindowFlags kFlags =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The client size a window is placed with; one beside its opener gets less on a small screen.
+const int kWindowWidth = 1000;
+const int kWindowHeight = 600;
+// How far right and down an opened window is set off from the one before it.
+const int kCascadeStep = 30;
+
+// The part of the opener's screen where the client area of a new window can lie without its frame
+// leaving the free area. A window that was never shown does not know its frame yet, so the
+// margins are those of the opener. Empty when there is no screen.
+QRect clientAreaFor(const QWidget *opener)
+{
+    const QWindow *handle = opener->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect outer = opener->frameGeometry();
+    const QRect inner = opener->geometry();
+    return screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+}
+
+// The top left corners of the bridged windows on show. A maximised window counts with the place
+// it returns to when restored.
+QList<QPoint> takenCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<sigWebEngnie *>(widget))
+            corners.append(widget->normalGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a window at corner would cover one of the taken places, or nearly so: the user or the
+// window manager may have moved a window by a few pixels.
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+        return (corner - other).manhattanLength() < kCascadeStep;
+    });
+}
+
+// One step right and down from corner. A coordinate at which a window of this size would not fit
+// into area starts again at the left or top edge.
+QPoint nextCorner(const QPoint &corner, const QRect &area, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() < area.x() || next.x() > lastX)
+        next.setX(area.x());
+    if (next.y() < area.y() || next.y() > lastY)
+        next.setY(area.y());
+    return next;
+}
+
+// Gives window, which is not shown yet, a place on the opener's screen, set off from the opener
+// and from the other bridged windows. Returns false, with window untouched, when there is no
+// usable screen area.
+bool placeBesideOpener(QWidget *window, const QWidget *opener)
+{
+    const QRect area = clientAreaFor(opener);
+    if (area.isEmpty())
+        return false;
+    const QSize size = QSize(kWindowWidth, kWindowHeight).boundedTo(area.size());
+    const QList<QPoint> taken = takenCorners();
+    QPoint corner = nextCorner(opener->normalGeometry().topLeft(), area, size);
+    // On a small or crowded screen each corner may be taken, so the search gives up after one
+    // attempt more than there are windows and accepts the overlap.
+    for (int i = 0; i < taken.size() && isTaken(corner, taken); ++i)
+        corner = nextCorner(corner, area, size);
+    window->setGeometry(QRect(corner, size));
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +200,8 @@
         const QRect area = screen->availableGeometry();
         // Centres a 1000 by 600 window in the area left free by task bars. A free area of 1920 by
         // 1040 at (0, 0) gives x = 460 and y = 220; one only 800 wide gives x = -100.
-        setGeometry(area.x() + (area.width() - 1000) / 2, area.y() + (area.height() - 600) / 2,
-                    1000, 600);
+        setGeometry(area.x() + (area.width() - kWindowWidth) / 2,
+                    area.y() + (area.height() - kWindowHeight) / 2, kWindowWidth, kWindowHeight);
         show();
         qDebug() << "this->show Window";
     } else {
@@ -147,13 +228,21 @@
 {
     auto *popUp = new sigWebEngnie;
     popUp->setWindowTitle(windowTitle());
+    // Placed before the window state is copied, so that a maximised pop-up has this geometry to
+    // return to.
+    const bool placed = placeBesideOpener(popUp, this);
     popUp->copyLookFrom(this);
     popUp->publish(EngineContext::host()->sharedInterface(), this);
     connect(popUp, &QWebEngineView::loadFinished, popUp, &sigWebEngnie::_slot_loadFinished);
     connect(EngineContext::host()->sharedInterface(),
             SIGNAL(_sig_CgetDataSignal(QString, QString, QString)), popUp,
             SLOT(_slot_callBackWindow(QString, QString, QString)));
-    popUp->placeCentredAndShow();
+    if (placed) {
+        popUp->show();
+        qDebug() << "this->show Window";
+    } else {
+        popUp->placeCentredAndShow();
+    }
     return popUp;
 }
 
@@ -174,6 +263,9 @@
 {
     auto *child = new sigWebEngnie;
     child->setWindowTitle(SessionText::cut(msg2));
+    // Placed before the window state is copied, as in createWindow(). Without a usable screen area
+    // the child keeps its default geometry.
+    placeBesideOpener(child, this);
     child->copyLookFrom(this);
     // The two parts are joined as plain text with no separator: a head of "base" and a msg1 of
     // "list.html" give "baselist.html".
@@ -181,6 +273,7 @@
     // The child gets the child interface and is not connected to the shared message signal, unlike
     // a pop-up from createWindow().
     child->publish(EngineContext::host()->childInterface(), this);
+    // A maximised child fills the screen it was placed on, which is the opener's.
     if (m_bMaxshow)
         child->showMaximized();
     else
